Two nodes of the same frame can end up with one id. When a button named "OK" gets its key after a second "OK" has been added, a third "OK" receives the id of the second. A lookup by that id then always answers the second button, and the snapshot keeps just one entry for both. Each node of a frame should have an id of its own, and ids that clash with nothing today should stay as they are. Looking a node up by id should also stop walking over all nodes, because a frame can hold many.

A node's id comes from its parent's id, its role, a hash of its name or key, and a rank among equal siblings. In `add` the rank is `rank->count++`, so it is simply the number of siblings counted so far under the same parent, role and hash. The id is built from that number and stored at once, and nothing asks whether another node of the frame already holds it.

That is safe as long as the counter only goes up, but `zt_a11y_set_key` also lowers it. When a node switches from its name to a key, the function decrements the counter of the old hash, so that the next sibling with that name is not numbered as if this node still used it. The decrement is right when the node holds the highest rank. When a later sibling holds the highest rank, the counter now points at a rank that is still in use.

Take a parent at index 1 with two buttons named "OK" at indices 2 and 3. They get ranks 0 and 1, and the counter stands at 2. Now the button at index 2 gets the key "salvar", and the counter drops to 1. A third "OK" at index 4 takes rank 1, so its four inputs are the same as those of the button at index 3, and both nodes have the same id.

The consequences show in two places. `zt_a11y_find_id` walks from index 0 and answers the first match, so asking for the id of the node at index 4 gives 3. An agent that resolves an id before acting would then press the wrong button. In the snapshot, the later node overwrites the earlier one, so the next comparison probably measures the button at index 3 against the states of the one at index 4. If those states differ, a false state event is likely in every frame.

The narrowest repair would be to decrement the counter only when the keyed node holds the last rank. That closes this one path, but it still trusts the counter to be the whole truth. Two different nodes whose 32-bit hashes happen to coincide would still share an id. I prefer to check the actual property, which is that no other node of this frame holds the id.

Checking that with the existing walk in `zt_a11y_find_id` would cost a pass over all earlier nodes for each node added, which is quadratic over a frame. So I want a table from id to node index for the current frame. The same table then answers `zt_a11y_find_id` directly. The snapshot can't do this job, because it holds no indices and describes the previous frame.

The table follows the pattern of the rank table: open addressing, a power-of-two size, and a frame stamp on each entry, so that raising the frame number empties it without touching memory. `id_entry` answers either the entry that holds an id or the free slot where it would go. The id is already a hash, so its low bits serve as the slot.

`assign_id` becomes the one place where ids are given, for `add` and for `zt_a11y_set_key` alike. It starts from the same counter value as today, builds the id and looks it up. If the entry is taken, it moves on to the next rank. In the example, the node at index 4 tries rank 1, finds it held by index 3, and takes rank 2, which leaves the counter at 3. `zt_a11y_find_id` for its id now gives 4. Where the first attempt is free, the rank and the id are exactly what they are today, so existing ids don't move.

Re-keying needs care, because the node's old id must leave the table. With linear probing I can't just mark the slot free: an entry further along, placed there because of a collision, would become unreachable. One choice is to leave the stale entry behind and recognise it later, but a node that is re-keyed repeatedly within a frame would then use up slots, and a full table would make the probe endless. `forget_id` closes the gap instead, moving back each following entry whose probe path crosses the hole. The table thus holds exactly one entry per node, and `zt_a11y_set_key` never needs to allocate.

That bound lets the size depend on the node capacity alone. Two slots per node are enough to keep a free slot at the end of each probe, so a capacity of 256 nodes gives 512 slots. `grow_ids` doesn't have to copy the old table, because the nodes themselves carry their ids and indices, and it enters them again under the new mask. The growth happens in `add` next to that of the ranks, before the node is written. If memory runs out there, `add` answers -1 with no half-made node, the same way it does when the rank table can't grow.

Two smaller things follow from the new table. `zt_a11y_tree_free` has to release it. When the frame number wraps to 0, its stamps have to be cleared along with those of the ranks, since old stamps could otherwise look current.

The snapshot loop can also be simpler. Its probe stops today at a slot with the same id, which is how the later node replaces the earlier one. Once ids are unique within a frame, the probe only has to find a free slot, and the comment about shared ids has to change with it. `MIN_SNAPSHOT_SIZE` now serves three tables, so its comment can no longer speak of both.

Some cases need no special treatment in `zt_a11y_find_id`. Before a first node exists there is no table, and the answer is -1. An id from an earlier frame that no current node holds ends at a free slot and also gives -1. Id 0 is never given to a node, so it gives -1 as it does now.

A test should build the sequence from the example: two "OK" nodes, a key on the first, then a third "OK". It should check that all three ids differ, that `zt_a11y_find_id` answers each node's own index, and that the id the first node had before its key is no longer found. Running the identical frame twice should give the same ids and, with nothing changed, no events. A second test should add more than 256 nodes, so that the table grows in the middle of a frame, re-key some of them, and look up each id afterwards. That covers both the re-entry after growth and the closing of gaps.

@@ -21,7 +21,7 @@
 constexpr uint32_t FNV_PRIME = 16777619u;
 constexpr int FIRST_NODE_CAPACITY = 256;
 constexpr int FIRST_EVENT_CAPACITY = 32;
-// Smallest size of both hash tables. It must be a power of two, because sizes grow by doubling and
+// Smallest size of the hash tables. It must be a power of two, because sizes grow by doubling and
 // slots are found by masking with size - 1.
 constexpr int MIN_SNAPSHOT_SIZE = 64;
 constexpr int PATH_MAX_LEVELS = 64;
@@ -64,6 +64,13 @@
     int role;
     uint32_t hash;
     int count;
+};
+
+// Where the node with a given id stands in the current frame.
+struct IdEntry {
+    uint32_t stamp;  // the frame the entry belongs to; older entries count as free
+    uint32_t id;
+    int node;
 };
 
 // Takes the running hash and returns the new one, so several pieces can be chained by feeding each
@@ -122,6 +129,9 @@
     bool sink_set;
     RankEntry* ranks;
     int rank_size;  // a power of two, at least four times the node capacity
+    // One entry per node of this frame, so that ids stay unique and can be looked up.
+    IdEntry* ids;
+    int id_size;  // a power of two, at least twice the node capacity
     uint32_t frame;
 };
 
@@ -180,6 +190,66 @@
     return true;
 }
 
+// The entry that holds `id` in this frame, or the free one where it belongs; the stamp tells which.
+// Needs an allocated table. Half of the slots at least are free, so the probe always ends.
+IdEntry* id_entry(const zt_a11y_tree* tree, uint32_t id) {
+    uint32_t mask = static_cast<uint32_t>(tree->id_size - 1);
+    // The id is a hash already, so its low bits serve as the slot.
+    uint32_t slot = id & mask;
+    while (tree->ids[slot].stamp == tree->frame && tree->ids[slot].id != id) slot = (slot + 1) & mask;
+    return &tree->ids[slot];
+}
+
+// Grows the id table to at least twice `node_capacity` entries.
+bool grow_ids(zt_a11y_tree* tree, int node_capacity) {
+    int size = MIN_SNAPSHOT_SIZE;
+    while (size < node_capacity * 2) size *= 2;
+    if (size <= tree->id_size) return true;
+    auto* fresh = static_cast<IdEntry*>(std::calloc(static_cast<size_t>(size), sizeof(IdEntry)));
+    // On failure the old table is still in place and complete.
+    if (fresh == nullptr) return false;
+    std::free(tree->ids);
+    tree->ids = fresh;
+    tree->id_size = size;
+    // The nodes carry all that the entries hold, so the table is filled from them and not from the
+    // old one.
+    for (int i = 0; i < tree->count; i++) {
+        uint32_t id = tree->nodes[i].id;
+        *id_entry(tree, id) = IdEntry{tree->frame, id, i};
+    }
+    return true;
+}
+
+// Takes the id of a node of this frame out of the table. Freeing the slot alone would cut off the
+// entries that were pushed past it, so those move back into the gap.
+void forget_id(zt_a11y_tree* tree, uint32_t id) {
+    uint32_t mask = static_cast<uint32_t>(tree->id_size - 1);
+    uint32_t hole = static_cast<uint32_t>(id_entry(tree, id) - tree->ids);
+    for (uint32_t slot = (hole + 1) & mask; tree->ids[slot].stamp == tree->frame; slot = (slot + 1) & mask) {
+        uint32_t home = tree->ids[slot].id & mask;
+        // An entry may move only if its probe, which runs from home to slot, passes the hole.
+        if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+        tree->ids[hole] = tree->ids[slot];
+        hole = slot;
+    }
+    tree->ids[hole].stamp = 0;
+}
+
+// Gives the node its id from `hash`, the hash of its name or key, and enters it in the id table.
+// Both tables exist by then, since add() allocates them before the first node.
+void assign_id(zt_a11y_tree* tree, int index, uint32_t parent_id, uint32_t hash) {
+    zt_a11y_node& node = tree->nodes[index];
+    RankEntry* rank = rank_entry(tree, node.parent, node.role, hash);
+    IdEntry* entry;
+    // A rank given back by zt_a11y_set_key can lie below one that a later sibling still uses, so
+    // ranks whose id is taken are passed over.
+    do {
+        node.id = zt_a11y_node_id(parent_id, node.role, hash, rank->count++);
+        entry = id_entry(tree, node.id);
+    } while (entry->stamp == tree->frame);
+    *entry = IdEntry{tree->frame, node.id, index};
+}
+
 // Appends a node under the innermost open one and gives it its id. Returns -1, with the node count
 // unchanged, when there is no tree or no memory.
 int add(zt_a11y_tree* tree, int role, const char* name, float x, float y, float w, float h) {
@@ -194,8 +264,9 @@
         tree->capacity = capacity;
     }
     // Done before the node is written, so a failed growth leaves no half-made node behind. It also
-    // allocates the table for the first node.
+    // allocates the tables for the first node.
     if (tree->rank_size < tree->capacity * 4 && !grow_ranks(tree, tree->capacity)) return -1;
+    if (tree->id_size < tree->capacity * 2 && !grow_ids(tree, tree->capacity)) return -1;
     int index = tree->count;
     zt_a11y_node& node = tree->nodes[index];
     std::memset(&node, 0, sizeof node);
@@ -226,13 +297,11 @@
         node.depth = parent.depth + 1;
         parent_id = parent.id;
     }
-    RankEntry* rank = rank_entry(tree, node.parent, role, node.name_hash);
     // Two buttons both named "OK" under one parent get ranks 0 and 1, and so different ids. If the
     // first one disappears, the second takes rank 0 and its id.
-    int n = rank != nullptr ? rank->count++ : 0;
     // The parent's id is mixed in, so equal nodes in different places differ, and a change of a
     // parent's id reaches all nodes added under it later.
-    node.id = zt_a11y_node_id(parent_id, role, node.name_hash, n);
+    assign_id(tree, index, parent_id, node.name_hash);
     tree->count++;
     return index;
 }
@@ -294,9 +363,9 @@
     for (int i = 0; i < tree->count; i++) {
         const zt_a11y_node& node = tree->nodes[i];
         uint32_t slot = node.id & mask;
-        while (tree->snapshot[slot].id != 0 && tree->snapshot[slot].id != node.id) slot = (slot + 1) & mask;
-        // If two nodes share an id, the later one replaces the earlier. The name is hashed again
-        // here because node.name_hash may hold a key instead.
+        // Ids are unique within a frame, so each node gets a slot of its own.
+        while (tree->snapshot[slot].id != 0) slot = (slot + 1) & mask;
+        // The name is hashed again here because node.name_hash may hold a key instead.
         tree->snapshot[slot] = {node.id, node.states, zt_a11y_hash(node.name), zt_a11y_hash(node.value)};
     }
     tree->previous_focus = valid(tree, tree->focus) ? tree->nodes[tree->focus].id : 0;
@@ -367,6 +436,7 @@
     std::free(tree->snapshot);
     std::free(tree->events);
     std::free(tree->ranks);
+    std::free(tree->ids);
     std::free(tree);
 }
 
@@ -426,6 +496,7 @@
     tree->frame++;
     if (tree->frame == 0) {  // after a wrap old stamps could look current: forget them
         if (tree->ranks != nullptr) std::memset(tree->ranks, 0, sizeof(RankEntry) * tree->rank_size);
+        if (tree->ids != nullptr) std::memset(tree->ids, 0, sizeof(IdEntry) * tree->id_size);
         tree->frame = 1;
     }
     int root = add(tree, ZT_ROLE_APPLICATION, root_name, 0, 0, w, h);
@@ -521,10 +592,10 @@
         // Gives back the rank counted under the name, so the next sibling with that name is not
         // numbered as if this node still used it.
         if (old_rank != nullptr && old_rank->count > 0) old_rank->count--;
-        RankEntry* rank = rank_entry(tree, n.parent, n.role, hash);
-        int rank_n = rank != nullptr ? rank->count++ : 0;
         uint32_t parent_id = n.parent >= 0 ? tree->nodes[n.parent].id : 0;
-        n.id = zt_a11y_node_id(parent_id, n.role, hash, rank_n);
+        // The old id must be gone first: it no longer names a node and may be given out again.
+        forget_id(tree, n.id);
+        assign_id(tree, node, parent_id, hash);
     }
     n.name_hash = hash;
 }
@@ -616,13 +687,13 @@
     return tree != nullptr && valid(tree, tree->focus) ? tree->focus : -1;
 }
 
-// A walk over all nodes. The snapshot can't serve here, since it stores no indices.
+// One lookup in the id table of the current frame. The snapshot can't serve here, since it stores
+// no indices.
 int zt_a11y_find_id(const zt_a11y_tree* tree, uint32_t id) {
-    if (tree == nullptr) return -1;
-    for (int i = 0; i < tree->count; i++) {
-        if (tree->nodes[i].id == id) return i;
-    }
-    return -1;
+    // The table is missing until a first node has been added.
+    if (tree == nullptr || tree->ids == nullptr) return -1;
+    const IdEntry* entry = id_entry(tree, id);
+    return entry->stamp == tree->frame ? entry->node : -1;
 }
 
 // The name must match byte for byte, including case; zt_a11y_find_containing accepts it as a part
